When a case in the date extractor tests fails, the output often doesn't explain why. An unexpected or missing match is reported as two booleans, with no hint of what was found. A wrong phrase is printed as Unicode escapes instead of Chinese characters. A wrong numeral never shows the text it came from. A failure on whether a phrase is found, on its text or day, or on a numeral's value should state the input text, the expected outcome and the actual outcome in readable form. What the tests accept and reject must stay the same.

The `extractDate` slot compares the extractor's answer with the row in steps: whether there is a result, which text matched, whether the date is null, and then the day itself. Each step is a `QCOMPARE`, which prints only the two operands it is given. For `result.has_value()` against `found`, and for the two `isNull()` calls, those operands are booleans. The failure therefore says that something differs, but not which phrase was picked up or which day it was read as.

The text comparison has a different problem. Qt Test prints a `QString` operand with its non-ASCII characters as Unicode escapes, and these phrases consist mostly of such characters. Take the input 明天开会, with 明天 expected and the reference day 2025-03-12. If the extractor wrongly returned 天, the report would show two strings of code points that someone has to decode by hand. If it returned nothing, the report would show one true and one false. With the new lines, the second failure reads: reading "明天开会": expected "明天" read as 2025-03-13, got no phrase.

`chineseToNumber` has the same gap. When an overflow is expected, `value` is -1 and the first check compares two booleans, so a number that is wrongly returned never appears in the output. When a number is expected, the second check does print both numbers, but not the text. For 十二 with 12 expected and 102 returned, I see 102 and 12 today and have to look up the input. The new message is: reading "十二": expected 12, got 102.

I build one message per row, before the first check, and hand it to `QVERIFY2`. The alternative is to keep `QCOMPARE` and print the input through `qInfo` beforehand, but that would add output for passing rows and still leave the booleans and escapes in place. Comparing two descriptive strings with `QCOMPARE` would be shorter, but it would escape the Chinese text again. It would also make the verdict depend on formatting code, whereas I want the conditions to compare the real values.

The message is built on passing rows too, so the code that describes a result must accept any state, including an empty optional and a null date. Both `describe` overloads test for the empty case before dereferencing. In `extractDate` the order of checks still matters: `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so `result->text` is never reached with an empty result. The comment that explains this names `QCOMPARE`, so it has to name `QVERIFY2` instead.

Days need some care. `QDate::toString` with `Qt::ISODate` returns an empty string for years outside 0 to 9999, and an extractor that accepts free text can produce years far beyond that range. An empty string in a failure message would bring back the very problem I am removing, so I put year, month and day together myself. A null `QDateTime` is described as a null date. For the expected side I build a `Result` from `matched` and `date`, so both sides go through the same wording.

The conditions stay equivalent. In `extractDate`, each replaced `QCOMPARE` becomes an equality test on the same two operands. In `chineseToNumber`, I turn `value` into an optional that is empty when `value` is negative, and one comparison of optionals replaces the two old checks: they are equal when both are empty or when both hold the same number. The comparisons of the time of day and the time spec stay with `QCOMPARE`, because their operands are not Chinese text and print legibly.

These are tests, so what they pin down does not grow; only the explanation of a failure does. A useful check by hand is to alter one expected value at a time, for instance a matched phrase, a day and a number, and read the resulting message. I use `qUtf8Printable` rather than `qPrintable`, so that the characters do not depend on the local 8-bit encoding. A terminal that is not set to UTF-8 can probably still garble them.

@@ -6,8 +6,29 @@
  * results do not depend on the day the tests run.
  */
 #include <QTest>
+#include <optional>
 
 #include "page/box/todo_dialog/date_time_extractor.h"
+
+// QCOMPARE prints Chinese text as Unicode escapes and a missing value only as a boolean, so the
+// tests word their own failure messages with the two functions below.
+static QString describe(const std::optional<DateTimeExtractor::Result> &result) {
+    if (!result)
+        return QStringLiteral("no phrase");
+    if (result->date.isNull())
+        return QStringLiteral("\"%1\" read as a null date").arg(result->text);
+    // Qt::ISODate would give an empty string for years outside 0 to 9999.
+    const QDate day = result->date.date();
+    const QString dayText = QStringLiteral("%1-%2-%3")
+                                .arg(day.year())
+                                .arg(day.month(), 2, 10, QLatin1Char('0'))
+                                .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" read as %2").arg(result->text, dayText);
+}
+
+static QString describe(const std::optional<qint64> &number) {
+    return number ? QString::number(*number) : QStringLiteral("no value that fits in 64 bits");
+}
 
 // All cases read against Wednesday 2025-03-12 (afternoon: only the day counts).
 class TestDateTimeExtractor : public QObject {
@@ -83,16 +104,21 @@
         QFETCH(QDate, date);
         const DateTimeExtractor extractor(QDateTime(QDate(2025, 3, 12), QTime(15, 40)));
         const auto result = extractor.extractDate(text);
-        // QCOMPARE returns from the slot on a mismatch, so the result is not dereferenced below
+        std::optional<DateTimeExtractor::Result> expected;
+        if (found)
+            expected = DateTimeExtractor::Result{matched, date.isNull() ? QDateTime() : QDateTime(date, QTime(0, 0))};
+        const QString message = QStringLiteral("reading \"%1\": expected %2, got %3")
+                                    .arg(text, describe(expected), describe(result));
+        // QVERIFY2 returns from the slot on a failure, so the result is not dereferenced below
         // when it is unexpectedly empty.
-        QCOMPARE(result.has_value(), found);
+        QVERIFY2(result.has_value() == found, qUtf8Printable(message));
         if (!found)
             return;
-        QCOMPARE(result->text, matched);
-        QCOMPARE(result->date.isNull(), date.isNull());
+        QVERIFY2(result->text == matched, qUtf8Printable(message));
+        QVERIFY2(result->date.isNull() == date.isNull(), qUtf8Printable(message));
         // The date must be local midnight, although the reference time is 15:40.
         if (!date.isNull()) {
-            QCOMPARE(result->date.date(), date);
+            QVERIFY2(result->date.date() == date, qUtf8Printable(message));
             QCOMPARE(result->date.time(), QTime(0, 0));
             QCOMPARE(result->date.timeSpec(), Qt::LocalTime);
         }
@@ -123,9 +149,13 @@
         const DateTimeExtractor extractor(QDateTime(QDate(2025, 3, 12), QTime(15, 40)));
         const std::optional<qint64> number = extractor.chineseToNumber(text);
         // Expected values are never negative, which leaves -1 free to mean an empty optional.
-        QCOMPARE(number.has_value(), value >= 0);
-        if (number)
-            QCOMPARE(*number, value);
+        std::optional<qint64> expected;
+        if (value >= 0)
+            expected = value;
+        const QString message = QStringLiteral("reading \"%1\": expected %2, got %3")
+                                    .arg(text, describe(expected), describe(number));
+        // Optionals are equal when both are empty or both hold the same value.
+        QVERIFY2(number == expected, qUtf8Printable(message));
     }
 };
 
